The test of the program ended during the read of a very large picture covers only a logout signal while the wait window shows, and both windows closed by the user. It misses the mix of the two: the wait window closed, then a logout with the empty main window up. It also compares only the picture's bytes, so a stray file beside the picture or a rewrite with equal bytes passes, and it never starts the program again on what the end left behind. Cover these, because a user would meet each of them after an interrupted start.

The present test has two rows. For SIGTERM it waits for the read's wait window and then calls endBy(SIGTERM). For Alt+F4 it closes the wait window, waits for the main window, closes that too and calls waitEnd(). After either end it checks endFault(), childrenLeft(), the picture's bytes and the work folders.

Those two rows are the extremes of one sequence, and the state between them is not tested. Once the wait window is closed, the read has been let go, but it may still be winding down behind an empty main window. A logout at that moment reaches the program by a different route from a close of the main window, and in a different state from a signal during the wait. I want a third row for it, so End gains CloseSignal.

With three values, the present if/else no longer fits, since the new case needs the first half of one branch and the end of the other. I could add a third branch, but it would repeat the close of the wait window and the check that the main window shows. Instead I make closing the wait window depend on end != End::Signal, and closing the main window depend on end == End::Close. A single check then picks waitEnd() for End::Close and endBy(SIGTERM) for the other two. The old rows keep their steps: Signal goes straight to endBy(SIGTERM), and Close closes both windows and calls waitEnd().

The second weakness is the check of the picture. readFile(photo) compared with bytes proves that the content is equal, but nothing more. Suppose the program left pictures/large.png.tmp behind: the byte comparison looks only at large.png and passes, and the check of the work folders is probably no help, because it is meant for those folders and not for the picture's own. Likewise, if the program wrote the same bytes back over large.png, the comparison would pass although the file had been touched.

So I add folderState, which lists a folder's entries, hidden ones included, sorted by name, each with its size and its modification time in milliseconds. It is taken before the start and compared after the end. With the stray file, the list before has one entry, for large.png, and the list after has two, so QCOMPARE fails. With the rewrite there is still one entry, but its time differs. The byte comparison stays, because a size and a time do not prove content. Reading the time needs the QDateTime header, which I include explicitly.

The third gap is what happens next. Whatever an interrupted run leaves behind matters most to the following start, and today each row starts the program once. I want each row to start it a second time on the same home and to hold that run to the same checks: the wait window shows, no main window is up before the end, the end is clean and the folder is unchanged. This also covers leftovers that a look at particular folders would miss, if they keep the program from reading the picture or from ending properly. It does not tell a wait window from another dialog, since firstWindow looks only at the kind, so the folder checks remain the direct proof that nothing is kept.

To run the sequence twice I move it into a private method, endTheRead, which takes the picture, its expected bytes and the way to end. A loop around the whole body would also work, but it would indent every line and hide the sequence. A separate test function would have to repeat the first run just to reach the second. The skip for missing tools belongs to the test function, before any program starts. The method goes under a plain private section rather than among the slots, because it is a helper and not a test.

One trap comes with this. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside endTheRead would not stop the caller. The test therefore asks QTest::currentTestFailed() after the first run and returns if it is true; otherwise a broken first run would be followed by a confusing second one. Since both runs fail at the same source lines, a qInfo line announces the second start, so that the log shows which run a failure belongs to.

The cost is a second start per row, and each run ends while the read is still going, so the added time should be modest. The picture stays at 10000 by 10000 pixels, which keeps the read long enough to be interrupted. The description at the top has to mention the third way to end, the unchanged folder and the second start. The program itself needs no change: the new row joins steps that the existing rows already rely on, and the new comparisons spell out that the picture is left as it was.

@@ -1,12 +1,15 @@
 // The real program as the desktop starts it, on a very large picture named at
-// its start, ended while the picture is read: by a signal (logout), or closed
-// the way a user closes it (the read's wait window, then the main window, by
-// Alt+F4 through the window manager). It ends with status 0, the read let go
-// of and waited for, the picture as it was, nothing kept of a picture that
-// never opened and nothing of the process left in its work folder.
+// its start, ended while the picture is read: by a signal (logout), closed the
+// way a user closes it (the read's wait window, then the main window, by
+// Alt+F4 through the window manager), or by a signal once the wait window is
+// closed. It ends with status 0, the read let go of and waited for, the
+// picture and its folder as they were, nothing kept of a picture that never
+// opened and nothing of the process left in its work folder. A second start on
+// the same home reads the picture again and ends the same way.
 #include "RealProgram.h"
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -15,7 +18,7 @@
 #include <csignal>
 
 namespace {
-enum class End { Signal, Close };
+enum class End { Signal, CloseSignal, Close };
 using TestSupport::RealProgram;
 
 // What the work folders under root hold, as paths below root: the folders
@@ -35,6 +38,18 @@
     }
     return out;
 }
+
+// What a folder holds, hidden entries too: each one's name, size and time of change.
+QStringList folderState(const QString& folder)
+{
+    QStringList out;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& f : entries)
+        out << QString("%1, %2 bytes, changed at %3")
+                   .arg(f.fileName()).arg(f.size()).arg(f.lastModified().toMSecsSinceEpoch());
+    return out;
+}
 } // namespace
 
 class TestProgramEnd : public QObject {
@@ -49,6 +64,7 @@
         QTest::addColumn<End>("end");
         QTest::newRow("SIGTERM") << End::Signal;
         QTest::newRow("Alt+F4") << End::Close;
+        QTest::newRow("Alt+F4, SIGTERM") << End::CloseSignal;
     }
     void endDuringTheRead()
     {
@@ -59,25 +75,42 @@
         const QString photo = home->filePath("pictures/large.png");
         const QByteArray bytes = TestSupport::oneBitPng(10000, 10000);
         TestSupport::writeFile(photo, bytes);
+        endTheRead(photo, bytes, end);
+        if (QTest::currentTestFailed())
+            return;
+        // Once more on the same home: what the first end left keeps neither the
+        // picture from being read again nor the second end from being clean.
+        qInfo("the second start on the same home");
+        endTheRead(photo, bytes, end);
+    }
+
+private:
+    // Starts the program on the picture, ends it during the read and checks what
+    // the end leaves. A failed check returns only from here: the caller asks.
+    void endTheRead(const QString& photo, const QByteArray& bytes, End end)
+    {
+        const QString folder = QFileInfo(photo).path();
+        const QStringList before = folderState(folder);
         RealProgram p;
         QVERIFY2(p.start("fotrel", {photo}, {.home = home->path(), .prompts = true}), qPrintable(p.why()));
         // The start reads the picture behind its wait window before the main window shows.
         const QString wait = p.firstWindow(RealProgram::Kind::Dialog);
         QVERIFY2(!wait.isEmpty(), "the read's wait window did not show");
         QVERIFY2(p.windows(RealProgram::Kind::Main).isEmpty(), "the picture was read before the end");
-        if (end == End::Signal) {
-            QVERIFY2(p.endBy(SIGTERM), "the program did not end");
-        } else {
+        if (end != End::Signal) {
             // The wait window's close lets the read go; the main window shows, empty.
             p.close(wait);
             const QString main = p.firstWindow(RealProgram::Kind::Main);
             QVERIFY2(!main.isEmpty(), "the main window did not show");
-            p.close(main);
-            QVERIFY2(p.waitEnd(), "the program did not end");
+            if (end == End::Close)
+                p.close(main);
         }
+        QVERIFY2(end == End::Close ? p.waitEnd() : p.endBy(SIGTERM), "the program did not end");
         QCOMPARE(p.endFault(), QString());
         QCOMPARE(p.childrenLeft(), QList<qint64>());
+        // The picture not even written anew, and nothing put beside it.
         QCOMPARE(TestSupport::readFile(photo), bytes);
+        QCOMPARE(folderState(folder), before);
         // Neither a keep of the picture nor a folder or file of the process.
         const QStringList left = workFiles(home->path());
         QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
